Calculation procedures have no way to call a function inside an expression. Capping hours, rounding a value down to the quarter hour or counting the hours inside a night window takes helper variables and several WENN blocks. Expressions should accept ABS, MIN, MAX, ABRUNDEN, AUFRUNDEN, UEBERLAPPUNG, TAG, MONAT and JAHR, written as name, parenthesis and arguments separated by ";", as in MIN(F01; 8). A wrong number of arguments should stop the run with a clear German message. Calls should appear in the trace. Stored procedures must keep their results, including those that read an account or value with one of these names.

The gap sits in `Factor`. When an operand starts with a letter, it reads an identifier with `ReadIdent` and hands it straight to `GetVar`, then lets `ReadOp` fetch the operator that follows. A name can therefore only ever be a value. Nothing at that point looks at whether a "(" comes next, so an expression has no form for computing something from several operands other than the two-operand operators.

For a procedure author this matters because typical rules for working time are of exactly that kind. Take the smaller of the hours and a limit, cut a time down to the last full quarter, or count how much of a day lies between 22:00 and 06:00. Each one can be written with helpers and conditions, but the intent disappears in the bookkeeping, and the window rule needs a comparison for both of its ends.

Take `F02 = MIN(F01; 8);` with F01 at 9.5. Under the present lines `MIN` goes to `GetVar`. If that fails, `Factor` returns 0 and the run is over. If an account happens to be called MIN, its value is read and `ReadOp` then meets a "(", which is probably no operator, so the statement still cannot finish. Under the new lines `Factor` sees the "(" and finds `MIN` in the function table, `Call` collects 9.5 and 8, and the operand is 8.

That example also shows why the syntax is safe to add. A name followed by "(" in operand position should have no valid meaning today, so no working procedure can contain it. I make the decision on exactly that condition: the function table is consulted only when `m_ch` is "(" after the identifier. A plain `MIN` or `MONAT` without the parenthesis still goes to `GetVar`, and so does an unknown name in front of a parenthesis, which keeps its present error. Reserving the names outright would be simpler to explain, but it would take away any account that already bears one of them.

The separator has to be ";". `ReadNumber` accepts both the point and the comma inside a number, so a comma between arguments would be ambiguous. `MIN(1,2)` is one argument, 1.2, and with the new lines it ends with "Funktion MIN erwartet 2 bis 10 Argumente" rather than quietly giving a wrong result. The semicolon already exists as `Op::Semicolon`, and `Expression` does not treat it as an operator, so each argument simply stops there. This also matches what people know from German spreadsheets.

`Call` reads every argument with `Expression`, so arguments may be arbitrary expressions, including further calls. Nesting is bounded by the existing depth counter, because each `Expression` raises `m_depth`, and `MaxExpressionDepth` applies without a second limit. After an argument only ")" or ";" may follow, and anything else fails with a text that names both. At the end of the text `ReadOp` probably leaves `Op::Other`, which would make an unclosed call fail the same way.

I cap the number of arguments at `MaxArguments`, which is 10. MIN and MAX could fold an open-ended list, but a forgotten ")" would then let the call swallow one statement after another, since ";" also ends statements, and the reported position would drift far from the mistake. With a cap the call gives up soon, and a fixed array is enough to hold the values. The `static_assert` behind the table makes sure that no entry can promise more arguments than the array has room for.

The existing rounding statements do not cover ABRUNDEN and AUFRUNDEN, because a value such as 7.8 hours should sometimes become 7.75 and sometimes 8. Both functions take an optional step, 1 when it is left out. `ABRUNDEN(7.8; 0.25)` divides to 31.2, takes 31 and gives 7.75, while AUFRUNDEN takes 32 and gives 8. They go by size and not by distance from zero, so ABRUNDEN of -2.3 with the same step gives -2.5.

Plain `floor` and `ceil` would be a trap here. In double arithmetic 0.3 / 0.1 comes out just below 3, so a bare `floor` would turn 0.3 into 0.2 for a step of 0.1. `ToStep` therefore first checks whether the quotient lies within `StepTolerance`, 1e-9, of a whole number and takes that number if so. A value that already is a multiple of the step then stays where it is in both directions, and a billionth of a step is far below anything a procedure on hours cares about.

UEBERLAPPUNG is a thin wrapper around `Overlap` from Funcs.h, which already returns 0 for intervals that do not meet or are reversed. The context gives an end after midnight with 24 added, so a shift from 20 to 26 against a window from 22 to 30 yields 4. A shift that begins at 2 in the morning needs a second call with the window 0 to 6, which is simple addition in the procedure. Building the midnight wrap into the function would force one reading of the window on every rule.

TAG, MONAT and JAHR take a date apart with `DecodeDate`. The question is what they do with a value that is no sensible date, above all the 0 that an empty column reads. Failing looks stricter, but `Factor` calls `GetVar` without regard to `exec`, so operands in a branch not taken are evaluated as well. A procedure that guards `JAHR(F01)` with `WENN F01 > 0` would then stop on the very case that it guards against. So `DatePart` gives 0 below 1 and from `DateEnd` on, which also keeps absurd numbers away from the decoding.

The same thought applies to a step of 0 or below: `ToStep` returns the value unchanged, in line with the rule that x / 0 leaves x. What does still stop the run is a result outside the double range, because `Call` passes the value through `CheckFinite`. The argument count is checked regardless of `exec`, since it is part of the syntax. After a successful call one trace line with the function's name and result is written, following the lines for the variables in its arguments.

Some comments need to follow. The one above the built-in names should say that MONAT before a parenthesis is the function, the one for `Op` should mention that a semicolon also separates arguments, and the one in `GetVar` should say that function names are not reserved. The signatures that Rechnen.cpp, the benchmark and the fuzzer use stay untouched, so no caller has to change.

Tests should pin down MIN and MAX with two and with ten arguments, both rounding directions for 7.8 and for 0.3 with step 0.1, and the window example with its result of 4. They should also cover a nested call, a call split over two lines, `JAHR` of an empty column in a branch not taken, and the messages for too few arguments, too many arguments and a missing parenthesis. One more case matters for compatibility: an account called MIN must still be readable without parentheses next to a call of the function MIN in the same expression.

@@ -6,13 +6,17 @@
  * H01..H99, previous-month accounts, context values, and accounts the host knows; columns are read
  * and written through FormulaHost. Every statement is parsed with an exec flag, so branches not
  * taken are still read through but assign nothing. The first error goes to the host with line and
- * column and ends the run, as does a cancel request seen while polling.
+ * column and ends the run, as does a cancel request seen while polling. In an expression a name
+ * of the function table followed by "(" is a call, its arguments separated by ";":
+ * MIN(F01; 8).
  */
 #include "formula.h"
 
 #include "day_fraction.h"
 #include "shell/Funcs.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -83,7 +87,8 @@
 }
 
 // The token ReadOp leaves in m_op after each operand: Expression and Term loop while it is one of
-// their operators, and Statement needs Semicolon or CloseBrace after every statement.
+// their operators, and Statement needs Semicolon or CloseBrace after every statement. Inside the
+// parentheses of a call Semicolon separates the arguments and CloseParen ends them.
 enum class Op {
     Other, // anything else, the empty token at the end of the text included
     Plus,
@@ -128,7 +133,8 @@
 };
 
 // Matched by exact upper-case name; a non-null text makes the name fail in month mode for reads
-// and assignments alike.
+// and assignments alike. MONAT followed by "(" in an expression is the function of that name and
+// is not looked up here.
 constexpr BuiltinName Builtins[] = {
     {"WOCHENTAG", Builtin::Wochentag, "Wochentag nur bei Tagesverfahren möglich"},
     {"DATUM", Builtin::Datum, "Datum nur bei Tagesverfahren möglich"},
@@ -151,15 +157,79 @@
     return nullptr;
 }
 
+enum class Function {
+    Abs,
+    Min,
+    Max,
+    Abrunden,
+    Aufrunden,
+    Ueberlappung,
+    Tag,
+    Monat,
+    Jahr,
+};
+
+struct FunctionName
+{
+    std::string_view name;
+    Function function;
+    int minArguments;
+    int maxArguments;
+};
+
+// The most arguments any function takes. The bound also ends a call whose ")" was forgotten after
+// a few statements, as ";" separates arguments and ends statements alike.
+constexpr int MaxArguments = 10;
+
+// Functions are known only by a "(" after the name, so an account or context value of the same
+// name stays readable without one.
+//   ABS(x)                      x without its sign
+//   MIN(a; b; ...)              the smallest argument
+//   MAX(a; b; ...)              the largest argument
+//   ABRUNDEN(x; step)           the multiple of step at or below x; step 1 when left out
+//   AUFRUNDEN(x; step)          the multiple of step at or above x; step 1 when left out
+//   UEBERLAPPUNG(b1; e1; b2; e2) the length that b1..e1 and b2..e2 have in common
+//   TAG(d), MONAT(d), JAHR(d)   day, month and year of a date; 0 for a value that is no date
+constexpr FunctionName Functions[] = {
+    {"ABS", Function::Abs, 1, 1},
+    {"MIN", Function::Min, 2, MaxArguments},
+    {"MAX", Function::Max, 2, MaxArguments},
+    {"ABRUNDEN", Function::Abrunden, 1, 2},
+    {"AUFRUNDEN", Function::Aufrunden, 1, 2},
+    {"UEBERLAPPUNG", Function::Ueberlappung, 4, 4},
+    {"TAG", Function::Tag, 1, 1},
+    {"MONAT", Function::Monat, 1, 1},
+    {"JAHR", Function::Jahr, 1, 1},
+};
+
+// Interpreter::Call keeps the arguments in an array of MaxArguments values.
+static_assert(std::ranges::all_of(Functions, [](const FunctionName& f) {
+    return f.minArguments >= 1 && f.minArguments <= f.maxArguments
+        && f.maxArguments <= MaxArguments;
+}));
+
+const FunctionName* FindFunction(std::string_view name)
+{
+    for (const auto& f : Functions)
+        if (f.name == name)
+            return &f;
+    return nullptr;
+}
+
 // A name with this prefix reads the named account from the previous month's row; the rest of the
 // identifier is the account name, as ReadIdent keeps points.
 constexpr std::string_view PrevMonthPrefix = "VORMONAT.";
 // Both limits are checked against the one counter m_depth, which Expression and Statement both
-// raise.
+// raise; an argument of a call is an Expression and so raises it as well.
 constexpr int MaxExpressionDepth = 100;
 constexpr int MaxStatementDepth = 1000;
 constexpr int MaxLoopRounds = 1000;        // a condition still true at evaluation 1001 fails
 constexpr long MaxRunLoopRounds = 2000000; // all loops of one run together
+// ABRUNDEN and AUFRUNDEN take a quotient this close to a whole number as that number: 0.3 / 0.1
+// lies just below 3, and rounding it down must not give 2.
+constexpr double StepTolerance = 1e-9;
+// The day number after 31.12.9999; TAG, MONAT and JAHR give 0 from here on and below 1.
+constexpr double DateEnd = 2958466;
 
 // An identifier as kept: upper case, at most 32 characters.
 struct Name
@@ -446,6 +516,8 @@
             NextChar();
         }
         // At most 30 characters are kept; the rest of a longer literal is read past but dropped.
+        // The comma belongs to the number, so it cannot separate the arguments of a call:
+        // "MIN(1,2)" has the one argument 1.2.
         while (!m_end && (IsDigit(m_ch) || m_ch == U'.' || m_ch == U',')) {
             keep(m_ch);
             NextChar();
@@ -569,7 +641,8 @@
     double GetVar(const Name& n)
     {
         // The order of the tests decides between names: an account called F01, H01 or like a
-        // context value can never be reached by its name.
+        // context value can never be reached by its name. Function names are not reserved: Factor
+        // keeps back only those followed by "(", so an account called MIN is found here.
         const std::string_view name = n.View();
         if (const int f = ColumnNumber(name, 'F'); f >= 1 && f <= 99) {
             const double v = m_host.GetColumn(FormulaRow::Current, f);
@@ -697,6 +770,73 @@
         Fail("Variable " + std::string(name) + " nicht gefunden");
     }
 
+    // ---- Functions ----------------------------------------------------------------------------
+
+    // The multiple of `step` next to `value`, above it or below it; a value that is a multiple
+    // already stays. "Below" means smaller, so -2.3 goes down to -2.5 with step 0.25.
+    static double ToStep(double value, double step, bool up)
+    {
+        // No usable step leaves the value, just as x / 0 leaves x.
+        if (step <= 0)
+            return value;
+        const double steps = value / step;
+        const double nearest = std::nearbyint(steps);
+        if (std::fabs(steps - nearest) < StepTolerance)
+            return nearest * step;
+        return (up ? std::ceil(steps) : std::floor(steps)) * step;
+    }
+
+    // Gives 0 for a value that is no date instead of failing: an empty column reads 0, and calls
+    // are evaluated in branches not taken too, so a failure here would defeat "WENN F01 > 0".
+    static double DatePart(Function part, double value)
+    {
+        if (value < 1 || value >= DateEnd)
+            return 0;
+        const CivilDate date = DecodeDate(value);
+        if (part == Function::Tag)
+            return date.day;
+        if (part == Function::Monat)
+            return date.month;
+        return date.year;
+    }
+
+    // `a` holds as many arguments as the function table allows for `f`; Call has checked that.
+    static double FunctionValue(Function f, std::span<const double> a)
+    {
+        switch (f) {
+        case Function::Abs:
+            return std::fabs(a[0]);
+        case Function::Min:
+            return *std::min_element(a.begin(), a.end());
+        case Function::Max:
+            return *std::max_element(a.begin(), a.end());
+        case Function::Abrunden:
+            return ToStep(a[0], a.size() > 1 ? a[1] : 1, false);
+        case Function::Aufrunden:
+            return ToStep(a[0], a.size() > 1 ? a[1] : 1, true);
+        // ENDE has 24 added after midnight, so a night window is written 22; 30. Intervals that do
+        // not meet, or that end before they begin, give 0.
+        case Function::Ueberlappung:
+            return Overlap(a[0], a[1], a[2], a[3]);
+        case Function::Tag:
+        case Function::Monat:
+        case Function::Jahr:
+            return DatePart(f, a[0]);
+        }
+        return 0;
+    }
+
+    // "Funktion ABS erwartet 1 Argument", "Funktion MIN erwartet 2 bis 10 Argumente".
+    void FailArguments(const FunctionName& f)
+    {
+        std::string text = "Funktion " + std::string(f.name) + " erwartet ";
+        text += std::to_string(f.minArguments);
+        if (f.maxArguments != f.minArguments)
+            text += " bis " + std::to_string(f.maxArguments);
+        text += f.maxArguments == 1 ? " Argument" : " Argumente";
+        Fail(text);
+    }
+
     // ---- Expressions --------------------------------------------------------------------------
 
     struct DepthGuard
@@ -804,6 +944,47 @@
         return v;
     }
 
+    // A call from its "(", on which the reader stands, up to its ")"; the operator after it is left
+    // to Factor. Without exec the arguments are read and counted all the same.
+    double Call(const FunctionName& f, bool exec)
+    {
+        NextChar();
+        SkipBlanks();
+        std::array<double, MaxArguments> arguments{};
+        int count = 0;
+        // Each argument is a whole expression and leaves the token that ended it in m_op. "MIN()"
+        // fails in Factor, which misses the first operand.
+        for (;;) {
+            const double argument = Expression(exec);
+            if (m_failed)
+                return 0;
+            arguments[static_cast<size_t>(count++)] = argument;
+            if (m_op == Op::CloseParen)
+                break;
+            if (m_op != Op::Semicolon) {
+                Fail("\";\" oder \")\" erwartet");
+                return 0;
+            }
+            // A ";" after the last possible argument announces one too many; stopping here also
+            // keeps the index above within the array.
+            if (count == f.maxArguments) {
+                FailArguments(f);
+                return 0;
+            }
+        }
+        if (count < f.minArguments) {
+            FailArguments(f);
+            return 0;
+        }
+        const double v = FunctionValue(
+            f.function, std::span<const double>(arguments.data(), static_cast<size_t>(count)));
+        if (!CheckFinite(v))
+            return 0;
+        // The variables among the arguments have been traced already, so the result follows them.
+        Trace(f.name, ":", v);
+        return v;
+    }
+
     double Factor(bool exec)
     {
         // At the end of the text an operand is still required, so "X = 1 +" fails here.
@@ -827,7 +1008,10 @@
         }
         if (IsUpperLetter(m_uch)) {
             const Name name = ReadIdent();
-            const double v = GetVar(name);
+            // Only a "(" after the name, blanks between them allowed, makes it a function; any
+            // other name before a "(" is still looked up as a variable.
+            const FunctionName* function = m_ch == U'(' ? FindFunction(name.View()) : nullptr;
+            const double v = function ? Call(*function, exec) : GetVar(name);
             if (m_failed)
                 return 0;
             ReadOp();
